The KR87 step talks to the aircraft through bare numbers. The indices 91 to 102 carry panel values out, and the record offsets 1033 to 1056 bring the unit's state back, with nothing in the code saying what most of them stand for. Press, release and power tests are spelled out in the middle of the display logic, so a swapped offset or an inverted edge is easy to miss. Make this exchange readable: each number should be named in one place, and the display logic should speak of the unit's state and events. What is sent and displayed must stay exactly the same.

The step has two sides that meet at the aircraft. Inputs sends switch, button and knob values with SetA2AData under small indices, and Display reads the aircraft's answer from pass.a2a at byte offsets. Both sides use literal numbers. Index 91 is written in three sends, and offset 1033 is read twice, once from the current copy and once from the preceding one.

The numbers are hard to check because the two ranges are related but do not correspond in any obvious way. The inner knob is sent under 101 and its position is read at 1056, while the outer knob is sent under 100 and read at 1048. If someone exchanges 1056 and 1048, the code still compiles, both reads still give a double, and turning one knob starts from the position of the other. The lines as they stand give a reviewer nothing to compare the numbers with.

The second difficulty is that Display works out events in the same conditions in which it acts on them. The read-back at 1036 counts when it falls to zero, the one at 1038 when it rises from zero, and the one at 1040 again when it falls. These directions matter, yet they can only be seen by reading where the exclamation marks stand. The power edge appears in several forms as well: on != onPrev in one place, on && !onPrev in another, and !onPrev guarded by on in two more.

The other records this function reads do not have this problem. The G1000 voltage and frequencies are read through names in g1k. The aircraft's ADF fields deserve the same treatment, and since I know of no shared names for them, the natural place is next to the code that uses them.

I therefore want two groups of names local to this file, one for the offsets read back and one for the indices sent. They have to be separate, because the same control occurs in both with different numbers: SET/RST is sent under 98 and read back at 1040. With a2asend and a2aread as prefixes, the knob lines pair a2asend::kInnerKnob with a2aread::kInnerKnob, and a mismatch becomes visible in the line itself.

Names alone would still leave the edge tests inside the display logic, and the longer identifiers would make those conditions harder to read. So I also decode the read-back once per call into a small struct, AdfReadBack, filled by ReadAdf from the record pair. Its fields are levels such as on, adfMode and bfo, and events such as frqReleased, fltEtPressed and setRstReleased. Display then asks about the event and no longer needs the record itself.

An alternative is to turn the stages of Display into separate member functions. That would change the class declaration and would need many parameters, because the stages share disp, copy, iv and forced. It would also leave the offsets as they are. The decoding step addresses the actual source of confusion and needs no new member, since it holds no state between passes.

For power I keep one level and one edge, on and onChanged, and let the previous level go. This is safe wherever the previous level is used today. When on is true, onChanged is true exactly if the previous level was false, so adf.on && adf.onChanged means the same as on && !onPrev. The annunciator send and the active frequency send both test on first, so there too !onPrev can become adf.onChanged.

One detail needs care: onChanged must compare on with off and not the raw bytes. Suppose offset 1033 holds 1 in the preceding copy and 2 in the current one. Today on and onPrev are both true, so this is no power edge, and the timers are not restarted. RecordPair::Changed would report a difference for these bytes and would restart both timers when the avionics bus has voltage. ReadAdf therefore compares the two booleans, and a comment there says why.

The BFO read-back is the opposite case. The present condition uses Changed on the raw byte at 1035, so bfoChanged does the same. Making it consistent with onChanged looks tempting, but a move from 1 to 2 sets kBfoBit today and would no longer do so if the bit happened to be clear. That would be a change of behaviour in what is meant to be a rewrite of form, so I leave the difference in place.

A knob example shows that the results are equal. Let the inner counter go from 255 to 0 while the aircraft reports the position 12.0. The subtraction gives -255, the cast makes it 1, and the present line sends 13.0 under index 101 using the double at 1056. With the names, a2asend::kInnerKnob is 101 and a2aread::kInnerKnob is 1056, so the same 13.0 goes to the same index. The inner knob is also still handled before the outer one.

For the reset, let the byte at 1040 be 1 in the preceding copy and 0 in the current one, with the panel switch on and now at 7400. The present condition holds, so elapsed_ becomes 0 and elapsedBase_ becomes 7400. In the new form setRstReleased is true for the same pair of bytes and the panel switch is still required, so both assignments happen with the same values. If the byte stays 1 because the button is held, neither form resets the timer.

The order of actions matters to the driver and to the link, so the stages keep their places. The forced send of 0 to the power index still comes before the 300 ms wait, and the display steps still follow each other as numbered. Reading all fields at the start of Display is harmless, because the record copies are const and belong to one pass. Kr87TimerShown is not involved, so the tests that expect 59 for 59000 ms and 60 for 3600000 ms are not affected.

Useful tests go through Step with recording doubles and pin the pairs that are easiest to confuse. One moves each knob alone with different positions at 1048 and 1056, and checks both the index and the value. Others let 1036, 1038 and 1040 rise and fall separately, so that only the right direction has an effect. A last one moves 1033 from 1 to 2 with the bus powered and checks that the flight timer keeps its value. All of these should hold for the present lines as well as for the new ones.

@@ -9,6 +9,62 @@
 
 namespace hostcore {
 
+namespace {
+
+// The aircraft's ADF in the A2A record: single bytes, but doubles for the two knob positions.
+namespace a2aread {
+constexpr std::size_t kOn = 1033;
+constexpr std::size_t kAdfMode = 1034;  // zero stands for ANT
+constexpr std::size_t kBfo = 1035;
+constexpr std::size_t kFrqButton = 1036;
+constexpr std::size_t kFltEtButton = 1038;
+constexpr std::size_t kSetRstButton = 1040;
+constexpr std::size_t kOuterKnob = 1048;
+constexpr std::size_t kInnerKnob = 1056;
+}  // namespace a2aread
+
+// The indices under which the aircraft takes the panel's values.
+namespace a2asend {
+constexpr uint32_t kOnOff = 91;
+constexpr uint32_t kAdf = 92;
+constexpr uint32_t kBfo = 93;
+constexpr uint32_t kFrq = 94;
+constexpr uint32_t kFltEt = 96;
+constexpr uint32_t kSetRst = 98;
+constexpr uint32_t kOuterKnob = 100;
+constexpr uint32_t kInnerKnob = 101;
+constexpr uint32_t kInnerPull = 102;
+}  // namespace a2asend
+
+// The aircraft's ADF as read back in this pass, with its edges against the preceding pass.
+struct AdfReadBack {
+  bool on = false;
+  bool onChanged = false;
+  bool adfMode = false;  // ADF when set, ANT otherwise
+  bool bfo = false;
+  bool bfoChanged = false;
+  bool frqReleased = false;
+  bool fltEtPressed = false;
+  bool setRstReleased = false;
+};
+
+AdfReadBack ReadAdf(const RecordPair& a) {
+  AdfReadBack r;
+  r.on = a.Cur<uint8_t>(a2aread::kOn) != 0;
+  // Compared as on and off, not as bytes: one nonzero value after another is no power edge.
+  r.onChanged = r.on != (a.Prev<uint8_t>(a2aread::kOn) != 0);
+  r.adfMode = a.Cur<uint8_t>(a2aread::kAdfMode) != 0;
+  r.bfo = a.Cur<uint8_t>(a2aread::kBfo) != 0;
+  r.bfoChanged = a.Changed<uint8_t>(a2aread::kBfo);
+  // FRQ and SET/RST act on release, FLT/ET acts on the press.
+  r.frqReleased = !a.Cur<uint8_t>(a2aread::kFrqButton) && a.Prev<uint8_t>(a2aread::kFrqButton);
+  r.fltEtPressed = a.Cur<uint8_t>(a2aread::kFltEtButton) && !a.Prev<uint8_t>(a2aread::kFltEtButton);
+  r.setRstReleased = !a.Cur<uint8_t>(a2aread::kSetRstButton) && a.Prev<uint8_t>(a2aread::kSetRstButton);
+  return r;
+}
+
+}  // namespace
+
 // Seconds below one hour, whole minutes from there on: 3599000 ms gives 3599, 3600000 ms gives 60.
 int32_t Kr87TimerShown(uint32_t ms) {
   return static_cast<int32_t>(ms >= 3600000u ? ms / 60000u : ms / 1000u);
@@ -26,7 +82,7 @@
   // A forced pass first switches the aircraft's unit off and opens a 300 ms wait before the
   // panel's real switch position is sent.
   if (forced) {
-    env.link.SetA2AData(91, 0);
+    env.link.SetA2AData(a2asend::kOnOff, 0);
     start_ = true;
     startTime_ = pass.now;
   }
@@ -34,15 +90,16 @@
   // the position valid at that time.
   if (start_) {
     if (pass.now - startTime_ > 300) {
-      env.link.SetA2AData(91, b.Cur<uint8_t>(kr87::kOnOff));
+      env.link.SetA2AData(a2asend::kOnOff, b.Cur<uint8_t>(kr87::kOnOff));
       start_ = false;
     }
   } else if (b.Changed<uint8_t>(kr87::kOnOff)) {
-    env.link.SetA2AData(91, b.Cur<uint8_t>(kr87::kOnOff));
+    env.link.SetA2AData(a2asend::kOnOff, b.Cur<uint8_t>(kr87::kOnOff));
   }
   static constexpr struct { uint32_t byte; uint32_t index; } kButtons[] = {
-      {kr87::kAdf, 92}, {kr87::kBfo, 93}, {kr87::kFrq, 94},
-      {kr87::kFltEt, 96}, {kr87::kSetRst, 98}, {kr87::kInnerPull, 102}};
+      {kr87::kAdf, a2asend::kAdf},       {kr87::kBfo, a2asend::kBfo},
+      {kr87::kFrq, a2asend::kFrq},       {kr87::kFltEt, a2asend::kFltEt},
+      {kr87::kSetRst, a2asend::kSetRst}, {kr87::kInnerPull, a2asend::kInnerPull}};
   for (const auto& k : kButtons) {
     if (forced || b.Changed<uint8_t>(k.byte)) env.link.SetA2AData(k.index, b.Cur<uint8_t>(k.byte));
   }
@@ -51,8 +108,8 @@
   const int8_t inner = static_cast<int8_t>(b.Cur<uint8_t>(kr87::kInner) - b.Prev<uint8_t>(kr87::kInner));
   const int8_t outer = static_cast<int8_t>(b.Cur<uint8_t>(kr87::kOuter) - b.Prev<uint8_t>(kr87::kOuter));
   // The aircraft takes an absolute knob position, so the move is added to the position read back.
-  if (inner != 0) env.link.SetA2AData(101, pass.a2a.Cur<double>(1056) + inner);
-  if (outer != 0) env.link.SetA2AData(100, pass.a2a.Cur<double>(1048) + outer);
+  if (inner != 0) env.link.SetA2AData(a2asend::kInnerKnob, pass.a2a.Cur<double>(a2aread::kInnerKnob) + inner);
+  if (outer != 0) env.link.SetA2AData(a2asend::kOuterKnob, pass.a2a.Cur<double>(a2aread::kOuterKnob) + outer);
 }
 
 void Kr87Adf::WriteDisplay(RadioEnv& env, const RecordPair& block, uint8_t value) {
@@ -66,12 +123,10 @@
 
 void Kr87Adf::Display(const RadioPass& pass, const RadioUnit& unit, RadioEnv& env) {
   const RecordPair& b = unit.block;
-  const RecordPair& a = pass.a2a;
   const RecordPair& g = pass.g1000;
+  const AdfReadBack adf = ReadAdf(pass.a2a);
   const bool forced = unit.forceSend;
   const uint32_t now = pass.now;
-  const bool on = a.Cur<uint8_t>(1033) != 0;
-  const bool onPrev = a.Prev<uint8_t>(1033) != 0;
   const int iv = RadioTrunc(g.Cur<float>(g1k::kAvionicsBusVoltage));
   const int ivPrev = RadioTrunc(g.Prev<float>(g1k::kAvionicsBusVoltage));
   // Mode changes are judged on the copies, while new bits are built on disp. Mixing the two up
@@ -82,8 +137,8 @@
   uint8_t disp = written_ >= 0 ? static_cast<uint8_t>(written_) : copy;
 
   // 1. Power edges.
-  if (forced || on != onPrev || (iv == 0) != (ivPrev == 0)) {
-    if (on && iv != 0) {
+  if (forced || adf.onChanged || (iv == 0) != (ivPrev == 0)) {
+    if (adf.on && iv != 0) {
       // A power-up starts both timers from zero and selects the flight timer.
       flight_ = elapsed_ = 0;
       flightBase_ = elapsedBase_ = now;
@@ -93,7 +148,7 @@
       env.driver.Send(RadioCmd::Kr87Status, 0);
     }
   }
-  if (on) {
+  if (adf.on) {
     // 2. Timers, one second at a time.
     const bool fltMode = copy & kr87::kFltMode;
     const bool etMode = copy & kr87::kEtMode;
@@ -120,16 +175,16 @@
     disp = static_cast<uint8_t>(disp & ~(kr87::kAnt | kr87::kAdfBit));
     // Exactly one of the two bits is set while the unit is on, which is why both are cleared
     // first.
-    disp = static_cast<uint8_t>(disp | (a.Cur<uint8_t>(1034) ? kr87::kAdfBit : kr87::kAnt));
-    if (forced || a.Changed<uint8_t>(1035)) {
-      disp = static_cast<uint8_t>(a.Cur<uint8_t>(1035) ? (disp | kr87::kBfoBit) : (disp & ~kr87::kBfoBit));
+    disp = static_cast<uint8_t>(disp | (adf.adfMode ? kr87::kAdfBit : kr87::kAnt));
+    if (forced || adf.bfoChanged) {
+      disp = static_cast<uint8_t>(adf.bfo ? (disp | kr87::kBfoBit) : (disp & ~kr87::kBfoBit));
     }
     // These three modes exclude each other, so the mask is cleared before one of them is set.
     const uint8_t modeBits = kr87::kFrqMode | kr87::kFltMode | kr87::kEtMode;
-    if (!a.Cur<uint8_t>(1036) && a.Prev<uint8_t>(1036)) {
+    if (adf.frqReleased) {
       disp = static_cast<uint8_t>((disp & ~modeBits) | kr87::kFrqMode);
     }
-    if (a.Cur<uint8_t>(1038) && !a.Prev<uint8_t>(1038)) {
+    if (adf.fltEtPressed) {
       // The button swaps the two timers; from FRQ mode it leads to the flight timer.
       if (copy & kr87::kFltMode) disp = static_cast<uint8_t>((disp & ~modeBits) | kr87::kEtMode);
       else if (copy & (kr87::kFrqMode | kr87::kEtMode)) disp = static_cast<uint8_t>((disp & ~modeBits) | kr87::kFltMode);
@@ -140,18 +195,17 @@
   WriteDisplay(env, b, disp);
 
   // 4. Elapsed timer reset.
-  if (((!a.Cur<uint8_t>(1040) && a.Prev<uint8_t>(1040)) || (on && !onPrev)) &&
-      b.Cur<uint8_t>(kr87::kOnOff)) {
+  if ((adf.setRstReleased || (adf.on && adf.onChanged)) && b.Cur<uint8_t>(kr87::kOnOff)) {
     elapsed_ = 0;
     // Moving the base too gives the first second after the reset its full length.
     elapsedBase_ = now;
   }
   // 5. Annunciators.
-  if (on && (!onPrev || copy != copyPrev) && iv > 0) env.driver.Send(RadioCmd::Kr87Point, copy);
+  if (adf.on && (adf.onChanged || copy != copyPrev) && iv > 0) env.driver.Send(RadioCmd::Kr87Point, copy);
   // 6. Active frequency.
   const uint32_t active = g.Cur<uint32_t>(g1k::kAdfActive1);
-  if (on && iv > 0 &&
-      (forced || !onPrev || g.Changed<uint32_t>(g1k::kAdfActive1) || (ivPrev == 0 && iv != 0))) {
+  if (adf.on && iv > 0 &&
+      (forced || adf.onChanged || g.Changed<uint32_t>(g1k::kAdfActive1) || (ivPrev == 0 && iv != 0))) {
     // Sends the value in thousands, so 350000 goes out as 350.
     env.driver.Send(RadioCmd::Kr87Active, static_cast<int32_t>(active / 1000));
   }
